The outlines and shading of the Turk's fork, turkey and red creature do not fit their shapes. The outline is cut off beside the fork's right glove, under the turkey's plate and under the creature's feet. The fork's arms float beside its face instead of joining it, and the creature's dark underside sticks out past its round body. Each of these figures should have a closed outline inside its 28 x 28 block, the arms should meet the face, and body and eye shading should stay on the shape it shades. These figures are small, so single stray pixels are easy to see.

The outline comes from `OutlineFigure`, which turns colour-key pixels next to a figure into outline grey, but only inside the block it is given. For these three figures that block is 28 x 28, so columns and rows run from 0 to 27. A shape that already occupies column 27 or row 27 therefore has no room left for its outline on that side. The painted shapes have to stay within 1 to 26 for the ring to close.

The fork breaks this on its right. `Glove` paints a circle of radius 3, and the right glove is centred at `x + 24`, so it reaches column 27. Its outline would belong in column 28, outside the block. The left glove is centred at `x + 4`, reaches column 1 and gets its outline in column 0. The result is one glove with a ring and one with an open side.

The other two figures break it at the bottom. The turkey's origin is shifted down by one row, and its plate covers `y + 25` and `y + 26`, which are cell rows 26 and 27. The creature's feet start at `y + 26` and are two rows high, so they also end on row 27. In both cases the ring stops at the sides and nothing is drawn beneath. The fork's foot ends on row 26 and does get a line under it, so the figures do not even agree with each other.

The fork's arms have a separate fault. The face is an ellipse centred at `x + 14` with a horizontal radius of 5, so it spans at most columns 9 to 19. The arms start at columns 7 and 21 on row 17. Columns 8 and 20 lie between arm and face and are never painted blue. `OutlineFigure` then fills those key pixels with grey, and that makes the gap look like a deliberate seam.

The creature's underside is a plain rectangle laid over a circle. It covers columns 5 to 22 on rows 22 and 23, while the body is centred at column 14 with radius 12. Pixel (5, 23) is 9 columns and 9 rows from the centre, a distance of about 12.7, so it lies outside the body. The band is also lopsided, with 9 columns to the left of the centre and 8 to the right.

The rose highlight, the turkey's dark base and the ice-coloured line in `Eye` are built the same way. Whether their corners spill depends on how the circle and ellipse fills round their edges, which I would have to check. An eye of radius 4 gets a line reaching 3 columns out and 3 rows down, and that corner is slightly more than 4 from the centre. It probably shows as a pale speck on the red face.

I could trim each rectangle by hand until it fits. That would tie the numbers to the exact rounding of the fill functions, and the next change to a radius would bring the spill back. Instead I want a small `Shade` helper that recolours only the pixels in a rectangle that still have a given base colour. The shape then clips its own shading, and the rectangle can be generous. For the creature and the turkey it simply covers the full width of the body.

The base colour is a better test than "anything but the key". An eye sits on a red face, so a key test would happily recolour the face around the ball. With white as the base for the eye, red for the creature's underside, pink for its highlight and brown for the roast, each call affects only the surface it is meant for. `Bitmap::At` does not check its range, so `Shade` asks `Contains` first and keeps the toolkit's habit of clipping quietly. I apply the turkey's shade directly after the body ellipse, where the brown it looks for has just been painted.

For the outline, the obvious alternative is to ring a larger block, 29 columns wide for the fork and 29 rows high for the others. I reject it because the comment at the top ties 28 x 28 to the collision boxes, and an outline beyond that would make the figures look larger than what they collide with. Moving the shapes inwards respects the limit. The gloves go to columns 5 and 23, which span 2 to 8 and 20 to 26 and are still symmetric about the fork's centre at 14.

The turkey only needs its one-row shift removed. The plate then covers rows 25 and 26, and the outline takes row 27, so the lowest row of the figure remains where it was, just above the shelf. The creature needs the opposite: its body starts at `y + 2`, so there is a spare row at the top. Moving its origin up by one puts the top of the body on row 1 and the feet on rows 25 and 26, without altering its proportions.

Once a painter's origin differs from the cell's corner, passing `y` to `OutlineFigure` would shift the ring's block as well. The turkey already guards against that by spelling out `CellY(5)`. I put this into `RingFigure`, which takes the column and always measures from the cell. The block's side becomes `kFigureSize`, and the three figures share it.

The arms are best drawn before the face. They can then start well inside it, at (11, 16) and (17, 16), and run to (5, 19) and (23, 19), with the face and eyes covering the inner ends. Each line spans 6 columns and 3 rows, so it has a pixel in every column, including the former gaps at 8 and 20. The gloves are still painted last and cover the outer ends.

Two pixels show the difference. In sheet coordinates the creature's cell starts at (80, 200). Today (85, 223) is deep purple, because the underside rectangle starts at column 5 and includes row 23. Afterwards that position cannot be purple, since it is outside the red body and `Shade` skips it. For the fork, the rightmost glove pixel is at column 27 today and has no grey beside it; afterwards it is at column 26, and column 27 holds the outline.

A test should paint the sheet and look at the 28 x 28 block of the first three cells in row 5. Its outermost rows and columns should hold only the key or the outline grey, which pins the closed ring for all three figures at once. A second check should find no deep purple at (85, 223), and a third should find a pixel of the fork's left arm in column 8. The signature of `PaintTurkArt` stays the same, so the call in `sheets.cpp` needs no change. What players notice is the turkey and the creature drawn one row higher and the fork's gloves one column further in. Any existing test that compares exact pixels of these cells still has to be checked.

@@ -1,7 +1,9 @@
 // The Turk's cells (row 5): the fork, the turkey, the red creature, the
 // shelf's tube pieces and the bin. The figures keep to the top-left 28 x 28
-// pixels of their cells, the size of their collision boxes; the shelf keeps
-// to the top 18 rows.
+// pixels of their cells, the size of their collision boxes. The outline takes
+// the outermost pixels of that block, so the shapes themselves keep to its
+// rows and columns 1 to 26. The bin's block is one column wider; the shelf
+// keeps to the top 18 rows.
 
 #include <cmath>
 
@@ -14,10 +16,31 @@
 using spritesheet::CellX;
 using spritesheet::CellY;
 
+// Side of the square block a figure fills in its cell, outline included.
+constexpr int kFigureSize = 28;
+
+// Rings the figure in column `col` of the Turk's row. The block is measured
+// from the corner of the cell, even when the painter shifts its own origin
+// by a row; a shape that touches the block's edge would get an open ring.
+void RingFigure(Bitmap& s, int col) {
+    OutlineFigure(s, CellX(col), CellY(5), kFigureSize, kFigureSize);
+}
+
+// Shades part of a shape: recolours those pixels of the w x h block that
+// have the colour `base` and leaves the others alone, so the shading cannot
+// spill over the shape's round edge.
+void Shade(Bitmap& s, int x, int y, int w, int h, Colour base, Colour c) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            if (s.Contains(px, py) && s.At(px, py) == base) s.Set(px, py, c);
+        }
+    }
+}
+
 // Big cartoon eye: white ball with a dark pupil looking (dx, dy).
 void Eye(Bitmap& s, int cx, int cy, int r, int dx, int dy) {
     FillCircle(s, cx, cy, r, pal::White);
-    FillRect(s, cx - r + 1, cy + r - 1, 2 * r - 1, 1, pal::Ice);
+    Shade(s, cx - r + 1, cy + r - 1, 2 * r - 1, 1, pal::White, pal::Ice);
     // A square pupil reads better than a tiny circle at this size.
     const int p = r >= 4 ? 3 : 2;
     FillRect(s, cx + dx - p / 2, cy + dy - p / 2, p, p, pal::NearBlack);
@@ -42,6 +65,10 @@
     }
     FillPolygon(s, {{x + 6, y + 11}, {x + 22, y + 11}, {x + 19, y + 15}, {x + 9, y + 15}}, pal::Blue);
     FillRect(s, x + 7, y + 11, 14, 1, pal::SkyBlue);
+    // The arms come first and start behind the face, which covers their
+    // inner ends: no gap is left for the outline to fill.
+    DrawLine(s, x + 11, y + 16, x + 5, y + 19, pal::Blue);
+    DrawLine(s, x + 17, y + 16, x + 23, y + 19, pal::Blue);
     // The neck below it carries a small face.
     FillEllipse(s, x + 14, y + 18, 5, 4, pal::Blue);
     FillRect(s, x + 11, y + 21, 7, 1, pal::Indigo);
@@ -52,17 +79,17 @@
     FillRect(s, x + 12, y + 21, 5, 5, pal::Blue);
     FillRect(s, x + 15, y + 21, 2, 5, pal::Indigo);
     FillRect(s, x + 9, y + 25, 11, 2, pal::Indigo);
-    // Arms out to two white gloves.
-    DrawLine(s, x + 7, y + 17, x + 4, y + 19, pal::Blue);
-    DrawLine(s, x + 21, y + 17, x + 24, y + 19, pal::Blue);
-    Glove(s, x + 4, y + 21);
-    Glove(s, x + 24, y + 21);
-    OutlineFigure(s, x, y, 28, 28);
+    // Two white gloves over the outer ends of the arms. The right one ends
+    // on column 26, which leaves column 27 for its outline.
+    Glove(s, x + 5, y + 21);
+    Glove(s, x + 23, y + 21);
+    RingFigure(s, 0);
 }
 
 void PaintTurkey(Bitmap& s) {
-    // One row down, so the plate rests just above the shelf.
-    const int x = CellX(1), y = CellY(5) + 1;
+    // The plate ends on row 26; the outline closes under it on row 27 and
+    // rests just above the shelf.
+    const int x = CellX(1), y = CellY(5);
     PrepareCell(s, 1, 5);
     // Two drumsticks up behind the body, with white bone knobs.
     DrawLine(s, x + 8, y + 14, x + 4, y + 6, pal::Brown);
@@ -77,10 +104,10 @@
     FillCircle(s, x + 25, y + 5, 1, pal::White);
     // The roast body, browned on top, darker underneath.
     FillEllipse(s, x + 14, y + 18, 12, 7, pal::Brown);
+    Shade(s, x + 2, y + 23, 25, 2, pal::Brown, pal::DarkBrown);
     FillEllipse(s, x + 13, y + 16, 10, 5, pal::Orange);
     FillEllipse(s, x + 11, y + 14, 5, 2, pal::Tan);
     FillRect(s, x + 9, y + 13, 2, 1, pal::Skin);
-    FillRect(s, x + 5, y + 23, 18, 2, pal::DarkBrown);
     // Crisp stripes of the roast.
     DrawLine(s, x + 16, y + 13, x + 19, y + 20, pal::Brown);
     DrawLine(s, x + 20, y + 14, x + 23, y + 19, pal::Brown);
@@ -88,17 +115,20 @@
     FillRect(s, x + 2, y + 25, 24, 2, pal::Green);
     FillRect(s, x + 4, y + 24, 3, 1, pal::LightGreen);
     FillRect(s, x + 21, y + 24, 3, 1, pal::LightGreen);
-    OutlineFigure(s, x, CellY(5), 28, 28);
+    RingFigure(s, 1);
 }
 
 void PaintCreature(Bitmap& s) {
-    const int x = CellX(2), y = CellY(5);
+    // One row up: the body starts on row 1 and the feet end on row 26, so
+    // the outline closes above and below.
+    const int x = CellX(2), y = CellY(5) - 1;
     PrepareCell(s, 2, 5);
     FillCircle(s, x + 14, y + 14, 12, pal::Red);
     FillCircle(s, x + 12, y + 12, 9, pal::Pink);
     FillCircle(s, x + 14, y + 14, 9, pal::Red);
-    FillRect(s, x + 7, y + 4, 4, 2, pal::Rose);
-    FillRect(s, x + 5, y + 22, 18, 2, pal::DeepPurple);
+    // A gleam at the top left and a dark underside, both cut to the body.
+    Shade(s, x + 7, y + 4, 4, 2, pal::Pink, pal::Rose);
+    Shade(s, x + 2, y + 22, 25, 2, pal::Red, pal::DeepPurple);
     Eye(s, x + 9, y + 11, 4, 1, 0);
     Eye(s, x + 19, y + 11, 4, -1, 0);
     // Round, astonished mouth.
@@ -107,7 +137,7 @@
     // Little feet.
     FillRect(s, x + 7, y + 26, 4, 2, pal::Red);
     FillRect(s, x + 17, y + 26, 4, 2, pal::Red);
-    OutlineFigure(s, x, y, 28, 28);
+    RingFigure(s, 2);
 }
 
 // The shelf tube: two grey lines (rows 1..4 and 14..17) running across
